Reads that answer per lettered input always return the full set. A caller who wants input C from a Rivlo's GetGlobalIndex gets four indexes and has to pick one out. A Datrix GetValue likewise always lists every sensor.

Let a request carry an optional Inputs attribute with the letters wanted, such as "C" or "CA". Support it for Datrix GetValue and for Rivlo GetIndex, GetGlobalIndex, GetPulseWeight and GetFourInputsPulseWeight. Results stay in letter order. An empty list, a repeated letter, or anything the operation does not list is refused as an invalid parameter value. Requests without the attribute are answered as today.

The five reads in question all ignore their request. getInputs, fieldOperationsGetIndex, fieldOperationsGetGlobalIndex, getPulseWeight and getFourInputsPulseWeight declare the XmlNode parameter without a name, so nothing the caller writes in it can influence the answer. How many inputs come back is fixed by the loop in getInputs, by the 2 or 4 passed to indexAnswer, and by the 2 or 4 passed to weightAnswer.

That is fine for a caller who wants everything, but a caller interested in one input has to fetch the full set and filter it. It also hides a mistake: a request that names an input the operation never lists is answered as though nothing special had been asked. An optional attribute fixes both, because the request can state what it wants and the handler can check it.

I want the selection rule in one place, since five operations have to agree on it. A helper next to inputCount takes the request, the number of inputs the operation lists and a list to fill with input numbers. It returns false when the selection is not acceptable, and the handler then refuses. This is the same bool-plus-out-parameter form that the hexadecimal reader just below it uses.

The rule itself can be short. The helper takes the first letters of kFieldOperationsLetters, as many as the operation lists. If the request has no Inputs attribute, the wanted letters are exactly those. It then walks the inputs in order and keeps each one whose letter occurs in the wanted text. Finally it compares the number kept with the length of that text.

That single size comparison covers every malformed selection except an empty one. A repeated letter such as "AA" keeps one input against a length of two. An unknown letter, a lower-case "a" or a separator as in "A,C" adds to the length without adding an input. An empty attribute has equal sizes of zero, so it needs its own test, which is why I also require that the list is not empty. I prefer refusing an empty list to reading it as "everything", because an attribute that is present but blank is more likely a caller's mistake.

Walking the inputs rather than the wanted text also settles the order. "CA" and "AC" both give inputs 0 and 2, so the answer always runs in letter order, as it does now. Following the caller's order would create several spellings of the same answer for no benefit.

Two different limits must not be confused. The helper checks against what the operation lists, not against how many counters the module has. indexAnswer already reports an input the module lacks as the largest 32-bit count, and that is useful information, so asking for such an input by letter should return the same marker. Refusing it would make the selected read disagree with the full read.

Take a Rivlo with NbCounters "2", IndexA "120" and IndexB "7", and a GetGlobalIndex request with Inputs set to "C". With the present code the attribute has no effect: the Index element carries IndexA 120, IndexB 7, and 4294967295 for both IndexC and IndexD. With the new code it carries only IndexC with 4294967295. The same request sent to GetIndex, which lists two inputs, is refused, whereas today it returns IndexA and IndexB.

For the refusals, indexAnswer and weightAnswer can no longer just return a QString. I make them return bool and take the answer and error by reference, so each of the four operations on top of them becomes a single return statement. The alternative is to run the selection in each operation and pass the list down, but that repeats the check four times and leaves room for the count given to the helper and the operation to drift apart.

getInputs has no shared function under it, so it calls the helper directly with 4 and loops over the result. The loop index is still the input number, which matters because the body uses it to pick the letter and to match an output to its input. If I looped over positions within the selection instead, the second selected input would be taken for B whatever letter was asked for.

Weights work the same way. weightAnswer takes its number of inputs from the operation, and an input the module lacks still appears with its fallback of weight 1 and unit 20. That stays true when the input is selected by letter. Its comment says the children run from InputA on, which is no longer right for a selection, so I reword it to speak of letter order.

Compatibility rests on the attribute being absent. An operation may be called with no request at all, and the helper tests the node before it asks for the attribute, although a null XmlNode answers such queries with nothing anyway. In both cases the helper yields every input the operation lists, so the loops run over the same numbers as now. The only callers who see a difference are those already sending an Inputs attribute to these five operations, where it has no effect today. I think that is unlikely, though it is still worth checking.

The rows in the operation table need no change. These reads have nullptr as their request root, meaning any request or none is accepted, and that has to remain so because existing callers may send none. It does mean the attribute can arrive on an element of any name. I add a sentence to the table's comment saying that the handlers check it themselves, and one to the comment at the head of the file, so that the option can be found without reading each handler.

Tests should pin down both sides. Each of the five operations without a request, and with a request lacking the attribute, should give exactly the current answer. A selection of "CA" on GetGlobalIndex should list IndexA before IndexC, and GetValue with "B" should give one Sensor named B whose end state still follows Output2 when that is written. An empty value, "AA", "a", "E" and "A,C" should all fail with the refused-value text, as should "C" on GetIndex and on GetPulseWeight. Finally, a module with two counters asked for "D" through GetGlobalIndex should still answer the largest count, since that is the case where the two limits are easiest to mix up.

@@ -5,7 +5,9 @@
  * row names. The handlers share one pattern: check the request, read or write named values or
  * memory of the FieldDevice, and build a one-element XML answer. Handlers that write check the
  * whole request first, so a refused one changes nothing. Lookups return the first matching row, so
- * the order of rows matters where prefixes overlap.
+ * the order of rows matters where prefixes overlap. The handlers here that answer a state, an index
+ * or a weight per lettered input take an optional Inputs attribute with the letters of the inputs
+ * wanted; without it they answer all the inputs their operation lists.
  */
 #include "drivers/FieldOperations.h"
 
@@ -79,6 +81,24 @@
     // "7" gives 4. The upper limit matches the four input letters.
     return qBound(
         0, fieldOperationsHeld(device, QStringLiteral("NbCounters"), now, QStringLiteral("0")).toInt(), 4);
+}
+
+// Which inputs a read answers, as numbers from 0 in the order of their letters. The request's
+// Inputs attribute gives the letters in any order, so "CA" selects 0 and 2. Without the attribute,
+// or without a request, every input the operation lists is selected.
+bool fieldOperationsSelectInputs(const platform::XmlNode& request, qint32 inputs, QList<qint32>& selected)
+{
+    const QString attribute = QStringLiteral("Inputs");
+    const QString listed = kFieldOperationsLetters.left(inputs);
+    const QString wanted =
+        request && request.hasAttribute(attribute) ? request.getAttribute(attribute) : listed;
+    selected.clear();
+    for (qint32 i = 0; i < inputs; ++i)
+        if (wanted.contains(listed.at(i))) selected.append(i);
+    // A letter given twice, a letter the operation does not list and any other character make the
+    // text longer than the selection, so comparing the sizes refuses them all. An empty text
+    // selects nothing and is refused too.
+    return !selected.isEmpty() && selected.size() == wanted.size();
 }
 
 // The text must have exactly the given number of digits: "1A" read as 2 digits gives 26, while "1"
@@ -306,10 +326,16 @@
 
 // Each input: its state at the start and at the end of the last period, one digit each; once an
 // output has been written, its state is the second digit of the input with the same number.
-bool getInputs(FieldDevice& device, const platform::XmlNode&, const QDateTime& now, QString& answer, QString&)
-{
+// The request may select some of the four inputs.
+bool getInputs(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now, QString& answer,
+               QString& error)
+{
+    QList<qint32> selected;
+    if (!fieldOperationsSelectInputs(request, 4, selected)) return fieldOperationsRefuse(error);
     QString sensors;
-    for (int i = 0; i < kFieldOperationsLetters.size(); ++i) {
+    // The loop runs over input numbers and not over places in the selection, because the letter
+    // and the output both follow from the number.
+    for (const qint32 i : selected) {
         const QChar letter = kFieldOperationsLetters.at(i);
         // Both states sit in one text, start first. "10" gives a start of 1 and an end of 0, and
         // an input never written reads "00".
@@ -352,35 +378,38 @@
     return true;
 }
 
-// An input the module does not have reads as the largest 32-bit count.
-QString indexAnswer(const FieldDevice& device, const QDateTime& now, qint32 inputs)
-{
+// An input the module does not have reads as the largest 32-bit count, also when the request
+// selects it by its letter. Only an input the operation does not list is refused.
+bool indexAnswer(const FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
+                 qint32 inputs, QString& answer, QString& error)
+{
+    QList<qint32> selected;
+    if (!fieldOperationsSelectInputs(request, inputs, selected)) return fieldOperationsRefuse(error);
     // With 2 counters and 4 inputs asked for, A and B give their stored index, or "0" if none is
     // stored, and C and D give 4294967295.
     const qint32 count = inputCount(device, now);
     Attributes attributes;
-    for (qint32 i = 0; i < inputs; ++i) {
+    for (const qint32 i : selected) {
         const QString name = QStringLiteral("Index") + kFieldOperationsLetters.at(i);
         attributes.append(
             {name, i < count ? fieldOperationsHeld(device, name, now, QStringLiteral("0")) : kNoIndex});
     }
-    return element(QStringLiteral("Index"), attributes);
-}
-
-bool fieldOperationsGetIndex(FieldDevice& device, const platform::XmlNode&, const QDateTime& now,
-                             QString& answer, QString&)
+    answer = element(QStringLiteral("Index"), attributes);
+    return true;
+}
+
+bool fieldOperationsGetIndex(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
+                             QString& answer, QString& error)
 {
     // Both index operations share indexAnswer and differ only in how many inputs they list: two
-    // here, four in the global one.
-    answer = indexAnswer(device, now, 2);
-    return true;
-}
-
-bool fieldOperationsGetGlobalIndex(FieldDevice& device, const platform::XmlNode&, const QDateTime& now,
-                                   QString& answer, QString&)
-{
-    answer = indexAnswer(device, now, 4);
-    return true;
+    // here, four in the global one. A request can therefore select C or D only in the global one.
+    return indexAnswer(device, request, now, 2, answer, error);
+}
+
+bool fieldOperationsGetGlobalIndex(FieldDevice& device, const platform::XmlNode& request,
+                                   const QDateTime& now, QString& answer, QString& error)
+{
+    return indexAnswer(device, request, now, 4, answer, error);
 }
 
 // Every index given must be a count the module can hold, on an input it has; nothing is kept
@@ -444,13 +473,16 @@
 }
 
 // Value and unit bytes by input; a weight never read carries the unit 20.
-QString weightAnswer(const FieldDevice& device, const QDateTime& now, const QString& root, qint32 inputs)
-{
-    // Each input becomes a child element, from InputA on. The number of inputs comes from the
-    // operation and not from the module, so an input the module lacks still appears with its
-    // fallback, weight 1 and unit 20.
+bool weightAnswer(const FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
+                  const QString& root, qint32 inputs, QString& answer, QString& error)
+{
+    QList<qint32> selected;
+    if (!fieldOperationsSelectInputs(request, inputs, selected)) return fieldOperationsRefuse(error);
+    // Each selected input becomes a child element, in the order of the letters. The number of
+    // inputs comes from the operation and not from the module, so an input the module lacks still
+    // appears with its fallback, weight 1 and unit 20.
     QString children;
-    for (qint32 i = 0; i < inputs; ++i) {
+    for (const qint32 i : selected) {
         const QChar letter = kFieldOperationsLetters.at(i);
         children += element(
             QStringLiteral("Input") + letter,
@@ -459,23 +491,22 @@
              {QStringLiteral("Unit"),
               fieldOperationsHeld(device, QStringLiteral("Unit") + letter, now, QStringLiteral("20"))}});
     }
-    return element(root, {}, children);
-}
-
-bool getPulseWeight(FieldDevice& device, const platform::XmlNode&, const QDateTime& now, QString& answer,
-                    QString&)
+    answer = element(root, {}, children);
+    return true;
+}
+
+bool getPulseWeight(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
+                    QString& answer, QString& error)
 {
     // The two weight operations differ only in the name of the root element and in listing two or
-    // four inputs.
-    answer = weightAnswer(device, now, QStringLiteral("PulseWeight"), 2);
-    return true;
-}
-
-bool getFourInputsPulseWeight(FieldDevice& device, const platform::XmlNode&, const QDateTime& now,
-                              QString& answer, QString&)
-{
-    answer = weightAnswer(device, now, QStringLiteral("FourInputsPulseWeight"), 4);
-    return true;
+    // four inputs, from which the request may select.
+    return weightAnswer(device, request, now, QStringLiteral("PulseWeight"), 2, answer, error);
+}
+
+bool getFourInputsPulseWeight(FieldDevice& device, const platform::XmlNode& request, const QDateTime& now,
+                              QString& answer, QString& error)
+{
+    return weightAnswer(device, request, now, QStringLiteral("FourInputsPulseWeight"), 4, answer, error);
 }
 
 // The gateway's communication mode, the E2PROM 1 byte at 1200: "6100FF86" and the code, 00 for
@@ -553,7 +584,9 @@
 // GetValue runs getValue for a Presko and getInputs for a Datrix. Rows come in two main forms. One
 // names a handler, with nullptr in its place when the handler that also needs the neighbours
 // follows. The other gives a record kind, with a setting or a number of inputs, and has no
-// handler. A second row with the same driver and name would never be reached.
+// handler. A second row with the same driver and name would never be reached. The reads that take
+// an Inputs attribute keep nullptr as their request root, since they must go on working without a
+// request; their handlers check the attribute, whatever the name of the element that carries it.
 const FieldOperation kOperations[] = {
     {"Teloma", "GetFirmware", "Firmware", getFirmware},
     {"Teloma", "ReadEEPROM", "EEPROM", readEEPROM},
